Some checks in the series name tests cannot fail when they should. A target series passes even if `IsTargetSeries` never writes its answer, because the answer already starts as true. The check of a model without metrics does not notice whether the id was altered. Both tests should tell a written result from an untouched one, so that they really hold the functions to their contract.

`IsTargetSeries` promises to report through its return value whether the series is known, and to leave `isTarget` unchanged when it returns false. The present loop sets `answer` to true before every call and then compares it with the `isTarget` column. True therefore has two meanings in that column: "is a target" for the rows with `isKnown` true, and "was not touched" for the rows with `isKnown` false. Only the rows that expect false show that the function writes anything.

Take the row with `whole` and "Ulm", which expects true and true. A version of `IsTargetSeries` that returns true but forgets to store a positive answer leaves `answer` at its start value, and the row passes. The row with "Bonn" has the opposite gap: a version that returns false but sets the answer to true on the way also passes, since true was there before. Starting from false would not solve this. It would catch the missing store for "Ulm", but it would then hide one in the rows that expect false, such as "1.0". One start value always coincides with one of the two answers, so I run each case from both.

With two start values, the untouched result is no longer a constant that fits in a column of type bool. I make the expectation a `std::optional<bool>`, which is empty when the model does not have the series. The expected return value is then `has_value()`, and the expected answer is `value_or(before)`. This also removes the odd rows that said a series is unknown and yet a target. For "Ulm" in `whole`, a start value of false must now become true, so a missing store fails. For "Bonn", a start value of false must stay false, so a stray true fails as well. The alternative is to keep both columns and to compute the expected answer from `isKnown`, but then the second column would still hold a meaningless value for unknown series.

The check without metrics in the other test has a related weakness. `seriesId` starts empty there, and only the return value is checked, so an implementation that clears the id or leaves half of one in it goes unnoticed. The loop above it already uses the text "before" as a sentinel for failed encodings. I use the same text for the empty `CFMetaData` and compare the id after the call. `EncodeSeriesName` promises to leave the id unchanged on failure, so this expectation follows from its contract.

The models and towns in the table stay the same, and so does the expected return value of each row. The archive is written once per case, and both calls read the same path, since the start value has no bearing on the model. A second `SCOPED_TRACE` prints the start value, because a failure from only one of them says which kind of mistake was made. The row with the damaged graph "{" still expects a known series that is not a target, now from either start.

@@ -100,8 +100,9 @@
         EXPECT_EQ(EncodeSeriesName(names, dimFields, metadata(), seriesId), id != nullptr);
         EXPECT_EQ(seriesId, id == nullptr ? "before" : id);
     }
-    std::string seriesId;
+    std::string seriesId = "before";
     EXPECT_FALSE(EncodeSeriesName({"sales"}, {}, CFMetaData(), seriesId)) << "no metrics";
+    EXPECT_EQ(seriesId, "before") << "no metrics";
     EXPECT_EQ(BuildSeriesIDStr({}), "");
     EXPECT_EQ(BuildSeriesIDStr({"4"}), "4");
 }
@@ -122,23 +123,28 @@
     {
         Entries model;
         const char* town;
-        bool isKnown;
-        bool isTarget;
+        std::optional<bool> isTarget; ///< empty if the model does not have the series
     } const cases[] = {
-        {whole, "Ulm", true, true},
-        {whole, "1.0", true, false},
-        {whole, "Bonn", false, true},
-        {with(whole, "StatXML.xml", unclosed), "Ulm", true, true},
-        {with(whole, "StatXML.xml", "<StatXML></StatXML>"), "Ulm", false, true},
-        {with(whole, "StatXML.xml", "<DataModel><Field</DataModel>"), "Ulm", false, true},
-        {without(whole, "TCMGraph.json"), "Ulm", false, true},
-        {with(whole, "TCMGraph.json", "{"), "Ulm", true, false},
-        {{}, "Ulm", false, true},
+        {whole, "Ulm", true},
+        {whole, "1.0", false},
+        {whole, "Bonn", std::nullopt},
+        {with(whole, "StatXML.xml", unclosed), "Ulm", true},
+        {with(whole, "StatXML.xml", "<StatXML></StatXML>"), "Ulm", std::nullopt},
+        {with(whole, "StatXML.xml", "<DataModel><Field</DataModel>"), "Ulm", std::nullopt},
+        {without(whole, "TCMGraph.json"), "Ulm", std::nullopt},
+        {with(whole, "TCMGraph.json", "{"), "Ulm", false},
+        {{}, "Ulm", std::nullopt},
     };
-    for (const auto& [model, town, isKnown, isTarget] : cases) {
+    for (const auto& [model, town, isTarget] : cases) {
         SCOPED_TRACE(testing::PrintToString(model) + town);
-        bool answer = true; // unchanged without an answer
-        EXPECT_EQ(IsTargetSeries(putModel(model), "sales", {"town"}, {town}, answer), isKnown);
-        EXPECT_EQ(answer, isTarget);
+        const std::string path = putModel(model);
+        // An answer must replace either start value; without an answer, either must stay.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before);
+            bool answer = before;
+            EXPECT_EQ(IsTargetSeries(path, "sales", {"town"}, {town}, answer),
+                      isTarget.has_value());
+            EXPECT_EQ(answer, isTarget.value_or(before));
+        }
     }
 }
